The frame-strip tests hold the finder to where the frames lie, but hardly to the rest of what its header promises. A scan on which nothing is found passes several tests without a word about the reason. FindFilmFramesOrDecline is never called here, and FindFilmFrame is compared with the list only for the strip layouts. Hold each search in these tests to the whole promise, and let a failure in a looped test say which scan it came from. Also cover samples shorter than the stated size, a tiny scan, a featureless scan, and a photometric value that must not matter.

FrameFinder.h declares three ways to ask the same question. FindFilmFramesOrDecline returns the list and a decline reason, FindFilmFrames returns only the list, and FindFilmFrame returns the first frame or the reason there is none. The header ties them together in words, and these tests barely check that tie. FindAll is a thin wrapper around FindFilmFrames, and the only comparison with FindFilmFrame sits at the end of FindsEveryWholeFrameInOrder. The reason is checked nowhere.

This matters most where a test accepts an empty answer. The loop over the cropped strip in ReturnsNoFrameTheBorderCuts puts its expectations inside the loop body, so an empty list runs none of them. An empty list may be a correct answer there, but the header says that it comes with a reason. If the finder returned no frames and left Decline at None, the user would lose the explanation and this test would still pass.

A second gap is the frame itself. The layout test compares each edge with the truth within 3 pixels, which says nothing about the scan's own bounds. Suppose the true Left were 1 and the finder answered -2. The difference is 3, so EXPECT_NEAR accepts it, although a frame starting at -2 is not inside the image. With a direct bound, EXPECT_GE(-2, 0) fails at once. The generated layouts probably keep their frames well away from the border, so this is about stating the rule and not about a known fault.

I could repeat the missing checks in each test, but that would add the same dozen expectations in many places, and the next test would forget them. FindAll is already the natural gate, so I prefer to put the checks behind it. One helper, FindChecked, takes the raw samples and their dimensions, asks all three functions, checks that they agree and returns the TFilmFrames. FindAll keeps its signature for a TFilmScan and returns the frames from that result.

The helper has to take raw samples because two searches do not start from an unchanged TFilmScan. One searches the turned TSampleArray, the other searches the cropped vector, and both call FindFilmFrames directly today. A span of const samples accepts both, which is also what the finder's own functions take. The helper returns a value, so it has to use EXPECT macros: gtest's ASSERT macros return void on failure and would not compile there.

The rules in the helper come from the header and from the enum's comments. TFrameDecline::None means that a frame was found, so Decline is None exactly when the list is not empty. Each listed frame must be marked Found, have the reason None and a positive size, and lie within the width and height. I use inclusive bounds here. The cropped test already demands strictly more, a Left above 0 and a right edge below the width, and it keeps that demand.

For the comparison between the entry points I need the four integers of a frame in a form that gtest can compare and print. Vectors of std::int32_t do that, and the turn test already builds exactly this form for its sorted comparison. Small RectOf and RectsOf functions therefore serve the helper and also replace the hand-written loop that fills got. I leave TiltDegrees out of the comparison, because the header calls it measured and these tests concern the rectangle.

Take the first layout, a strip of six frames. Today the test asks FindFilmFrame once more and compares its rectangle with found[0]. Under the new helper the same comparison happens inside FindAll, together with first.Found being true and first.Reason matching the None in Decline. The separate block in the layout test then becomes redundant. Nothing is lost: the size assertion ahead of it already rules out an empty list, and for a non-empty list the helper demands both that first.Found is true and that the rectangle is equal.

Now take the cropped strip with an empty answer and Decline left at None. Under the present loop there are zero iterations and the test passes. Under the helper, all.Decline == TFrameDecline::None is true while !all.Frames.empty() is false, so the equality fails and prints the decline value 0. If the finder answers AlreadyCut or another real reason, both sides are false and the check passes. I do not fix which reason it must be for that crop, since the header does not settle it.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and that line is shared by many scans. Several tests loop over cases, turns, blank positions or seeds. I therefore add SCOPED_TRACE in those loops with the case name, the transform number, the orientation, the blank index or the seed, and one for the cropped strip. The messages already attached to individual expectations stay as they are.

The header also says that photometric is not needed, because the search tries both polarities of picture against film base. No test here pins that down. The strip layouts are the right place for it, since they cover negatives, slides and inverted positives. For each layout I take the rectangles found with the scan's own value and require the same rectangles for 0, 1 and 2. Exact equality is fair here, because the samples are identical and only a value documented as unused changes.

Three declines can be tested without guessing at the search itself. Samples that are one value or one whole row short of the stated size must give SizeMismatch. An 8 by 8 scan is far too small to hold a frame, so it should give TooSmall; I infer that from the enum's comment, as the exact limit is not stated. A flat scan of 600 by 400 pixels has no edge anywhere, so no frame can be found, and I only require that some reason is given. I run it black, mid-grey and white with 1, 3 and 4 samples per pixel.

I deliberately stay away from surplus samples and from the exact reason for a flat scan. The comment on SizeMismatch probably covers both directions, but the short array is the dangerous one and the clear case. A flat scan might reasonably be called NoEdge or AlreadyCut, and a test that picked one would fix a choice that the header leaves open.

Each search now runs the finder three times, so the suite takes longer. The strip scans have a long side of 900 pixels and the random ones 1200, which I expect to be acceptable, though it is worth watching once the suite runs. The photometric test adds the most, with four checked searches per layout. I accept that, because skipping layouts would leave open exactly the combinations of film kind and polarity that the rule is about.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,54 @@
     return r;
 }
 
+std::vector<std::int32_t> RectOf(const TFilmFrame& f)
+{
+    return {f.Left, f.Top, f.Width, f.Height};
+}
+
+std::vector<std::vector<std::int32_t>> RectsOf(const std::vector<TFilmFrame>& frames)
+{
+    std::vector<std::vector<std::int32_t>> rects;
+    for (const TFilmFrame& f : frames)
+        rects.push_back(RectOf(f));
+    return rects;
+}
+
+// Searches the samples and holds the answer to what FrameFinder.h promises for any scan:
+// every frame lies inside the scan, a reason is given exactly when there is no frame, and
+// the three ways to ask agree.
+TFilmFrames FindChecked(std::span<const std::uint16_t> samples, std::int32_t width, std::int32_t height,
+                        std::int32_t samplesPerPixel, std::uint16_t photometric, TPoint frameSize = {})
+{
+    const TFilmFrames all = FindFilmFramesOrDecline(samples, width, height, samplesPerPixel, photometric, frameSize);
+    EXPECT_EQ(all.Decline == TFrameDecline::None, !all.Frames.empty()) << "decline " << int(all.Decline);
+    for (std::size_t i = 0; i < all.Frames.size(); ++i) {
+        const TFilmFrame& f = all.Frames[i];
+        EXPECT_TRUE(f.Found) << i;
+        EXPECT_EQ(int(f.Reason), int(TFrameDecline::None)) << i;
+        EXPECT_GT(f.Width, 0) << i;
+        EXPECT_GT(f.Height, 0) << i;
+        EXPECT_GE(f.Left, 0) << i;
+        EXPECT_GE(f.Top, 0) << i;
+        EXPECT_LE(f.Left + f.Width, width) << i;
+        EXPECT_LE(f.Top + f.Height, height) << i;
+    }
+    const std::vector<TFilmFrame> listed =
+        FindFilmFrames(samples, width, height, samplesPerPixel, photometric, frameSize);
+    EXPECT_EQ(RectsOf(listed), RectsOf(all.Frames));
+    // FindFilmFrame gives the first along the film, or the reason there is none.
+    const TFilmFrame first = FindFilmFrame(samples, width, height, samplesPerPixel, photometric, frameSize);
+    EXPECT_EQ(first.Found, !all.Frames.empty());
+    EXPECT_EQ(int(first.Reason), int(all.Decline));
+    if (!all.Frames.empty()) {
+        EXPECT_EQ(RectOf(first), RectOf(all.Frames[0]));
+    }
+    return all;
+}
+
 std::vector<TFilmFrame> FindAll(const TFilmScan& s, TPoint frameSize = {})
 {
-    return FindFilmFrames(s.Samples, s.Width, s.Height, s.SamplesPerPixel, s.Photometric, frameSize);
+    return FindChecked(s.Samples, s.Width, s.Height, s.SamplesPerPixel, s.Photometric, frameSize).Frames;
 }
 
 // clang-format off
@@ -100,11 +146,20 @@
         EXPECT_NEAR(found[i].Left + found[i].Width, t.Left + t.Width, 3) << i;
         EXPECT_NEAR(found[i].Top + found[i].Height, t.Top + t.Height, 3) << i;
     }
-    // FindFilmFrame gives the first along the film.
-    const TFilmFrame first = FindFilmFrame(s.Samples, s.Width, s.Height, s.SamplesPerPixel, s.Photometric, {});
-    ASSERT_TRUE(first.Found);
-    EXPECT_EQ((std::vector{first.Left, first.Top, first.Width, first.Height}),
-              (std::vector{found[0].Left, found[0].Top, found[0].Width, found[0].Height}));
+}
+
+// The search tries both polarities itself, so the same samples give the same
+// frames whatever the photometric says of them.
+TEST_P(StripScan, GivesTheSameFramesForAnyPhotometric)
+{
+    const TFilmScan s = GenerateFilmScan(RecipeOf(GetParam(), 3));
+    const std::vector<std::vector<std::int32_t>> asScanned = RectsOf(FindAll(s));
+    ASSERT_EQ(asScanned.size(), s.Frames.size());
+    for (const std::uint16_t photometric : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << "photometric " << photometric);
+        const TFilmFrames found = FindChecked(s.Samples, s.Width, s.Height, s.SamplesPerPixel, photometric);
+        EXPECT_EQ(RectsOf(found.Frames), asScanned);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StripScan, ::testing::ValuesIn(kStrips), [](const auto& info) {
@@ -119,23 +174,23 @@
 TEST(FrameStrips, FollowTurnsAndMirrorsForEveryFrame)
 {
     for (const TStripCase& c : {kStrips[0], kStrips[8], kStrips[11]}) {
+        SCOPED_TRACE(c.Name);
         const TFilmScan s = GenerateFilmScan(RecipeOf(c, 5));
         const std::vector<TFilmFrame> base = FindAll(s);
         ASSERT_GE(base.size(), 2u) << c.Name;
         for (const TTransformType t : {tt90CW, tt90CCW, tt180, ttFlipH}) {
+            SCOPED_TRACE(::testing::Message() << "transform " << int(t));
             TSampleArray turned;
             std::int32_t w = 0, h = 0;
             TransformWords(s.Samples, s.Width, s.Height, s.SamplesPerPixel, t, turned, w, h);
-            const std::vector<TFilmFrame> found =
-                FindFilmFrames(turned.span(), w, h, s.SamplesPerPixel, s.Photometric, {});
+            const TFilmFrames found = FindChecked(turned.span(), w, h, s.SamplesPerPixel, s.Photometric);
             std::vector<std::vector<std::int32_t>> expected, got;
             for (const TFilmFrame& f : base) {
                 TPoint size, pos;
                 TransformFrame(t, {f.Width, f.Height}, {f.Left, f.Top}, s.Width, s.Height, size, pos);
                 expected.push_back({pos.X, pos.Y, size.X, size.Y});
             }
-            for (const TFilmFrame& f : found)
-                got.push_back({f.Left, f.Top, f.Width, f.Height});
+            got = RectsOf(found.Frames);
             std::sort(expected.begin(), expected.end());
             std::sort(got.begin(), got.end());
             EXPECT_EQ(got, expected) << c.Name << " after " << int(t);
@@ -150,6 +205,7 @@
     for (const bool upright : {true, false}) {
         TStripCase c = kStrips[9];
         c.Portrait = upright;
+        SCOPED_TRACE(upright ? "upright strips" : "level strips");
         const TFilmScan s = GenerateFilmScan(RecipeOf(c, 7));
         const std::vector<TFilmFrame> found = FindAll(s);
         ASSERT_EQ(found.size(), s.Frames.size()) << upright;
@@ -187,7 +243,9 @@
     for (std::int32_t y = 0; y < s.Height; ++y)
         std::copy_n(&s.Samples[(std::size_t(y) * s.Width + left) * spp], std::size_t(width) * spp,
                     &cut[std::size_t(y) * width * spp]);
-    for (const TFilmFrame& f : FindFilmFrames(cut, width, s.Height, spp, s.Photometric, {})) {
+    SCOPED_TRACE("the strip cropped inside its end frames");
+    const TFilmFrames inCut = FindChecked(cut, width, s.Height, spp, s.Photometric);
+    for (const TFilmFrame& f : inCut.Frames) {
         // Only the whole frames between the two cut ones may be found.
         EXPECT_GT(f.Left, 0);
         EXPECT_LT(f.Left + f.Width, width);
@@ -203,6 +261,7 @@
         TStripCase c = kStrips[4];
         c.Frames = blank < 0 ? 1 : 2;
         c.BlankFrame = blank;
+        SCOPED_TRACE(::testing::Message() << "blank frame " << blank);
         const TFilmScan s = GenerateFilmScan(RecipeOf(c, 3));
         ASSERT_EQ(s.Frames.size(), 1u) << blank;
         const std::vector<TFilmFrame> found = FindAll(s);
@@ -230,6 +289,7 @@
 TEST(FrameStrips, NoFrameSpansTheGapBetweenTwoSlides)
 {
     for (const std::uint32_t seed : {301308u, 301685u, 301710u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const TFilmScan s = GenerateFilmScan(RandomStripRecipe(seed, 1200));
         for (const TFilmFrame& f : FindAll(s)) {
             const bool onAFrame = std::any_of(s.Frames.begin(), s.Frames.end(), [&](const TFrameTruth& t) {
@@ -251,4 +311,46 @@
         EXPECT_GE(f.Width, t.Width * 2 * 9 / 10);
 }
 
+// A strip full of frames, but fewer samples than its size asks for, by one
+// sample or by a whole row: declined for that reason, not searched.
+TEST(FrameStrips, DeclineSamplesShorterThanTheSize)
+{
+    const TFilmScan s = GenerateFilmScan(RecipeOf(kStrips[0], 3));
+    const std::span<const std::uint16_t> samples = s.Samples;
+    const std::size_t row = std::size_t(s.Width) * s.SamplesPerPixel;
+    for (const std::size_t missing : {std::size_t{1}, row}) {
+        SCOPED_TRACE(::testing::Message() << missing << " samples missing");
+        const TFilmFrames none = FindChecked(samples.first(samples.size() - missing), s.Width, s.Height,
+                                             s.SamplesPerPixel, s.Photometric);
+        EXPECT_TRUE(none.Frames.empty());
+        EXPECT_EQ(int(none.Decline), int(TFrameDecline::SizeMismatch));
+    }
+}
+
+// A few pixels each way hold no frame worth finding.
+TEST(FrameStrips, DeclineATinyScan)
+{
+    const std::int32_t side = 8, spp = 3;
+    const std::vector<std::uint16_t> samples(std::size_t(side) * side * spp, 30000);
+    const TFilmFrames none = FindChecked(samples, side, side, spp, 2);
+    EXPECT_TRUE(none.Frames.empty());
+    EXPECT_EQ(int(none.Decline), int(TFrameDecline::TooSmall));
+}
+
+// One even tone has no edge to place a frame on, whether black, grey or white and
+// whatever the samples per pixel. Which reason is given is the finder's choice;
+// FindChecked sees that there is one.
+TEST(FrameStrips, FindNothingInAFeaturelessScan)
+{
+    const std::int32_t width = 600, height = 400;
+    for (const std::int32_t spp : {1, 3, 4}) {
+        for (const std::int32_t level : {0, 32768, 65535}) {
+            SCOPED_TRACE(::testing::Message() << spp << " samples per pixel at " << level);
+            const std::vector<std::uint16_t> samples(std::size_t(width) * height * spp, std::uint16_t(level));
+            const std::uint16_t photometric = spp == 1 ? 1 : 2;
+            EXPECT_TRUE(FindChecked(samples, width, height, spp, photometric).Frames.empty());
+        }
+    }
+}
+
 }  // namespace
